`read` and `watch` always print every value in their text output. A `watch` row carries all the value columns, the inputs and the coefficient, so someone following only the output voltage has to pick it out of a long line.

Let the environment variable `ZEMTAR_SHOW` hold a comma-separated list of what these text lines show, using the JSON keys plus `inputs` and `coefficient`, in any letter case. Failures must still appear whatever the list says. Report unknown names once on standard error; if no name is known, show everything. JSON output and runs without the variable stay as they are.

`readingLines` and `watchLine` both walk `kValueColumns` from start to end and append every entry. After that, `readingLines` adds one line per input and a coefficient line, and `watchLine` adds one `inputs` part and the coefficient or the failure. Neither function has any condition that depends on what the user wants to see. The only condition on the values is in `watchLine`, which leaves them out when the first block is not usable.

For `read` this is only a little noisy, because each value has its own line. For `watch` it matters more, because all the parts are joined with two spaces into one row. Someone adjusting a supply and following `Vout` gets each cycle as a time stamp, every value column, the inputs and the coefficient. A row that long probably wraps in an ordinary terminal window, and then the values no longer sit under each other from one row to the next.

The natural place for the choice would be a command-line option, but that needs the argument parser of each command and an extra parameter on both functions. An environment variable keeps both signatures and reaches `read` and `watch` alike. The program already takes settings this way with `ZEMTAR_PORT_DIR` and `ZEMTAR_SYSFS_ROOT`, so `ZEMTAR_SHOW` follows an existing naming habit. If an option is added later, it can feed the same list of names.

For the names I reuse the `key` of each `ValueColumn`, not its `name`. The display names include "PWM set-point", which has a space and a hyphen and is awkward to type in a shell assignment. The keys are what `read --json` already prints, so a user can look them up there. Comparing without regard to case also lets `Vout`, as the row prints it, work as a choice.

The inputs need some care. One of them has the JSON key `preset`, and so does a value column. In JSON the two live in separate objects, but in a flat list they would collide. I therefore select the inputs as one group called `inputs`. That also matches `watchLine`, where they already form a single part built by `inputsText`. The coefficient is not in `kValueColumns` either, so it gets the name `coefficient`.

`shownNames` returns a plain `QStringList` of the chosen names, and a small helper, `shows`, asks whether a name is in it. I considered a struct with one flag per column, but then both loops would have to run by index and the struct would have to stay in step with the table. With a list of names, the loops keep their `ValueColumn` references, and a column added to the table becomes selectable without any further work. The order in which the user writes the names has no effect: the loops still follow the table, so scripts and eyes find the values in the usual order.

Take a good reading whose `vout` text is `24.5V`, whose `iout` text is `1.2A` and whose coefficient is 1000, with `ZEMTAR_SHOW=vout,iout`. The present `watchLine` ignores the variable and returns the time stamp, `Vout 24.5V`, `Iout 1.2A`, all the remaining columns, the `inputs` part and `coefficient 1000`. The new one returns the time stamp, `Vout 24.5V` and `Iout 1.2A`, joined by two spaces, and nothing after them. For the same reading, `readingLines` shrinks to two lines: `Vout` padded to 15 characters and followed by `24.5V`, and `Iout` padded the same way and followed by `1.2A`.

A failure must not disappear because the user narrowed the list. In `watchLine` the `failed: ` part takes the place of the coefficient, so hiding the coefficient with a single condition around both branches would also hide the failure. I test for the failure first and consult the list only for a good result. In `readingLines` the coefficient line doubles as the notice that the reading is incomplete, because it says `unknown (` followed by the cycle status. That line therefore appears when the coefficient is chosen or when the reading is not good. With `ZEMTAR_SHOW=vout` and a reading whose second read timed out, the output is the `Vout` line and the line with `unknown (time-out (registers 21 to 40))`.

A misspelt name should not be dropped in silence, because the user would then look for a value that never comes. Throwing a `CommandFailure` with the usage status would be stricter, but I do not want that from inside `watchLine`. `watch` prints its rows with `tryPrintLine`, which returns false instead of throwing, so its caller probably runs inside the event loop, where an exception must not escape. The message therefore goes through `printError`, which writes one escaped line to standard error, and it lists the names that are known so the user can correct the spelling.

`watchLine` builds a row per cycle, so without a guard the same complaint would come back with every row. A function-local static flag limits it to one message per run. I still read the variable on every call and do not cache the parsed list. The cost is a short string split, which is negligible beside a serial exchange, and a test can then set the variable, call the function and change the variable again within one process. Only the message is limited to once, so a test of its text has to run before any other case with an unknown name, or in a process of its own.

An empty result needs a decision as well. If the variable is unset, blank or only commas, each part trims to an empty string and is skipped without a message. If it holds only unknown names, nothing is chosen and the message goes out. In all of these cases `shownNames` returns the full list, because a row with nothing but a time stamp helps nobody. When known and unknown names are mixed, the known ones apply: `ZEMTAR_SHOW=vout,amps` shows `Vout` and reports `amps`.

`std::getenv` returns a null pointer for an unset variable, and `QString::fromLocal8Bit` turns that into an empty string, so the unset case needs no branch of its own. The message uses the `arg` overload that takes several strings at once. This matters because the unknown names come from the user: with chained calls, a name containing `%3` would be filled in by the next substitution.

JSON output should not follow the variable. Scripts read it by key, and a key that vanishes because of somebody's shell profile would be a nasty surprise. Neither `portJson` nor `readingJson` needs to call `shownNames`. The CSV row of `watch --csv` comes from the shared record code in the core, so it keeps its columns too. The opening comment of the file should say which of its outputs the variable narrows.

Tests should pin down that, with the variable unset, both functions return exactly what they return today. With `vout,iout` set, they should check the three-part row and the two padded lines. Further cases are `VOUT` in capitals, `iout,vout` still giving `Vout` first, `inputs` bringing all the input lines in `readingLines`, and `preset` bringing the value column without the inputs. The failure cases matter most: a result that is not good, combined with a list that omits `coefficient`, must still show `failed: ` in the row and `unknown (` in the lines.

@@ -6,7 +6,8 @@
  * flushOutput write nothing and return false, and printLine throws outputFailure().
  * readerWentAway() checks that same errno for EPIPE, together with the flag set by
  * noteReaderWentAway(). Error text passes through printable(), so control characters reach the
- * terminal only as escapes.
+ * terminal only as escapes. The environment variable ZEMTAR_SHOW narrows the name-and-value lines
+ * and the watch rows to the values it names; the JSON objects do not follow it.
  */
 #include "cli/output.h"
 
@@ -27,6 +28,14 @@
 // its value; leftJustified does not cut a longer name short.
 constexpr int kNameWidth = 15; // "PWM set-point" and a gap
 
+// When this environment variable holds a list of names separated by commas, the text lines of read
+// and watch show those values only: ZEMTAR_SHOW=vout,iout,inputs. The names are the JSON keys of
+// kValueColumns and the two below, in any letter case. JSON and CSV do not follow it.
+constexpr char kShowVariable[] = "ZEMTAR_SHOW";
+// The inputs are chosen together: one of them has the key "preset", as a value column has.
+constexpr char kInputsName[] = "inputs";
+constexpr char kCoefficientName[] = "coefficient";
+
 // inputs[i] is paired with kInputNames[i], so both must list the inputs in one order. With two
 // inputs set the result is "A, B"; with none set it is "none".
 QString inputsText(const core::InputStates &inputs)
@@ -38,6 +47,45 @@
     }
     return active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "));
 }
+
+// Every name that ZEMTAR_SHOW can hold, in the order the text lines show the values.
+QStringList selectableNames()
+{
+    QStringList names;
+    for (const ValueColumn &column : kValueColumns)
+        names.append(QString::fromLatin1(column.key));
+    names.append(QString::fromLatin1(kInputsName));
+    names.append(QString::fromLatin1(kCoefficientName));
+    return names;
+}
+
+// The names that ZEMTAR_SHOW holds, or all of them when it is unset or holds no known name. An
+// unknown name is told on standard error, once in a run: watch asks again for every row.
+QStringList shownNames()
+{
+    const QStringList known = selectableNames();
+    const QStringList asked = QString::fromLocal8Bit(std::getenv(kShowVariable)).split(QLatin1Char(','));
+    QStringList shown;
+    QStringList unknown;
+    for (const QString &part : asked) {
+        const QString name = part.trimmed();
+        if (known.contains(name, Qt::CaseInsensitive))
+            shown.append(name.toLower()); // the keys are lower case
+        else if (!name.isEmpty())
+            unknown.append(name);
+    }
+    static bool unknownTold = false;
+    if (!unknown.isEmpty() && !unknownTold) {
+        unknownTold = true;
+        printError(QStringLiteral("%1 holds unknown names: %2 (the known ones are %3)")
+                       .arg(QString::fromLatin1(kShowVariable), unknown.join(QStringLiteral(", ")),
+                           known.join(QStringLiteral(", "))));
+    }
+    return shown.isEmpty() ? known : shown;
+}
+
+// Whether `name`, a key or one of the two names above, is among the names that shownNames() gave.
+bool shows(const QStringList &shown, const char *name) { return shown.contains(QString::fromLatin1(name)); }
 
 } // namespace
 
@@ -91,20 +139,27 @@
 }
 
 // Builds one line per value column, then one per input ("active" or "inactive"), then the
-// coefficient. A reading that is not good shows the cycle status in place of the number.
+// coefficient, leaving out what ZEMTAR_SHOW does not name. A reading that is not good shows the
+// cycle status in place of the number, and does so even when the coefficient is not named.
 QStringList readingLines(const core::PollResult &reading)
 {
+    const QStringList shown = shownNames();
     QStringList lines;
     auto add = [&lines](
                    const QString &name, const QString &value) { lines.append(name.leftJustified(kNameWidth) + value); };
-    for (const ValueColumn &column : kValueColumns)
-        add(QString::fromLatin1(column.name), reading.values.*column.text);
-    for (std::size_t i = 0; i < kInputNames.size(); ++i)
-        add(QString::fromLatin1(kInputNames[i]),
-            reading.values.inputs[i] ? QStringLiteral("active") : QStringLiteral("inactive"));
-    add(QStringLiteral("coefficient"),
-        reading.good() ? QString::number(reading.coefficient)
-                       : QStringLiteral("unknown (%1)").arg(core::cycleStatus(reading)));
+    for (const ValueColumn &column : kValueColumns) {
+        if (shows(shown, column.key))
+            add(QString::fromLatin1(column.name), reading.values.*column.text);
+    }
+    if (shows(shown, kInputsName)) {
+        for (std::size_t i = 0; i < kInputNames.size(); ++i)
+            add(QString::fromLatin1(kInputNames[i]),
+                reading.values.inputs[i] ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+    if (!reading.good())
+        add(QStringLiteral("coefficient"), QStringLiteral("unknown (%1)").arg(core::cycleStatus(reading)));
+    else if (shows(shown, kCoefficientName))
+        add(QStringLiteral("coefficient"), QString::number(reading.coefficient));
     return lines;
 }
 
@@ -112,18 +167,23 @@
 {
     // The parts are joined by two spaces: the time stamp, the values and inputs when the first
     // block is usable, and last the coefficient or "failed: " with the message for the device.
+    // ZEMTAR_SHOW can leave out values, inputs and coefficient, but not the time or a failure.
+    const QStringList shown = shownNames();
     QStringList parts {isoTimestamp(time)};
     // A cycle whose second read failed still shows its first block, as the window does.
     if (result.good() || core::firstBlockKept(result)) {
         const core::PollResult &reading = result;
-        for (const ValueColumn &column : kValueColumns)
-            parts.append(QString::fromLatin1(column.name) + u' ' + reading.values.*column.text);
-        parts.append(QStringLiteral("inputs ") + inputsText(reading.values.inputs));
-    }
-    if (result.good())
+        for (const ValueColumn &column : kValueColumns) {
+            if (shows(shown, column.key))
+                parts.append(QString::fromLatin1(column.name) + u' ' + reading.values.*column.text);
+        }
+        if (shows(shown, kInputsName))
+            parts.append(QStringLiteral("inputs ") + inputsText(reading.values.inputs));
+    }
+    if (!result.good())
+        parts.append(QStringLiteral("failed: %1").arg(messageOf(result, device)));
+    else if (shows(shown, kCoefficientName))
         parts.append(QStringLiteral("coefficient %1").arg(result.coefficient));
-    else
-        parts.append(QStringLiteral("failed: %1").arg(messageOf(result, device)));
     return parts.join(QStringLiteral("  "));
 }
 
